The tests that weekrun is refused on a folder already in use accept exit status 2 as proof. That status also stands for wrong arguments and a missing folder, and the error output of the nested run and of the separately started weekrun program is thrown away. With a space in the temporary path, the started program gets a truncated folder and the check still passes without the lock being tried. These refusals should count only when the error output names the folder and says that it is already in use, and a folder with a space in its path should be covered.

The test of a held folder starts the weekrun program through RunCommand, which hands a string to std::system and returns only the exit status. Both command strings end in 2>/dev/null, so whatever the program says about its refusal is lost. The nested call of RunWeekrun inside the hook does capture its error text, but the test keeps only the exit member. All three checks therefore come down to comparing a number with 2.

That number is ambiguous. In run.h the value 2 is kNotRun, and it covers wrong arguments, a folder that does not exist, a folder that is locked and a folder whose lock file cannot be opened. The test is about the third case alone. If a later change renamed the --app option, the started program would answer 2 for wrong arguments, and the two checks on that program would go on reporting that the lock keeps two runs apart.

The way the command is built makes this more than a theoretical worry. The folder's path is pasted between " --app " and " odds-tables" without quotes, so the shell splits it at any space. Suppose the folder is /tmp/app folder. The program then receives /tmp/app as its folder, followed by folder and odds-tables as two steps. It should refuse that with 2, either for the missing folder or for the unknown step, and EXPECT_EQ is satisfied although nobody tried the lock.

With the new lines the same folder stands in single quotes and arrives as one argument. The program finds the lock held, exits with 2 and writes the folder followed by kAlreadyRunningMessage to its standard error. The test looks for both texts. If the path were cut again, the exit status would still be 2, but the message about a running program would be missing and the check would fail, with the exit status and the error text in its output.

To read the error text I replace std::system with popen. The redirection 2>&1 >/dev/null sends standard error into the pipe first and then discards standard output, and the order matters, because the reverse would discard both. A temporary file would also work, but it needs a place to live. A second TempAppFolder is a poor one, since its constructor makes it the AppFolder, and one of the two calls happens in the middle of a run that is using the AppFolder. The pipe leaves nothing on disk and touches no global state.

The result goes into the existing Ran struct, whose exit starts at -1. That value stays when popen fails, and also when the program does not exit normally, because WIFEXITED is then false. This keeps what RunCommand reports today for a process that a signal ends. RunCommand itself has no use left once both calls go through the new helper, so it goes, and the include of cstdlib gives way to cstdio.

The judgement belongs in one place, so I add RefusedWith, which returns a testing::AssertionResult. It succeeds only when the exit status is kNotRun and the error text contains both the folder and the given message. I prefer this to three separate EXPECT lines at each use, because the question is a single one and a failure should print everything needed to understand it. Both helpers take the folder as a path and not as a TempAppFolder, which lets a test point them at a folder below the temporary one.

In the hook, nested and program become Ran objects. If the hook never ran, both would keep exit at -1 with an empty error text, so the checks after the run would fail as they do now. The nested run is in the same process, but the lock belongs to the open file, and the check that another is HeldByAnother already shows that a second lock object in this process is turned away. The same message is therefore the right one to expect from the nested run.

The space needs a case of its own, since the usual temporary folder probably has none in its path and the quoting would otherwise go untested. The new test creates "app folder" below the temporary folder, holds the lock there and starts the program on it. It expects the refusal to name the whole path with the message about a running program. A path with a single quote in it would still upset the command, but it would now fail the check visibly instead of passing.

One assumption remains: the weekrun program has to pass its standard error to Run as err. The header describes Run as what the program does with its arguments, and the present commands silence exactly that stream, so this is very probably so. The rest of the expectation follows from the documented message, which is shown after the AppFolder. Nothing in the program has to change for this.

@@ -1,6 +1,6 @@
 #include "run.h"
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -29,16 +29,35 @@
 namespace fs = std::filesystem;
 using LockResult = common::InstanceLock::Result;
 
-int RunCommand(const std::string& command) {
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 struct Ran {
     int exit = -1;
     std::string out;
     std::string err;
 };
+
+// The weekrun program run on `app` as a process of its own: its exit status (-1 when it did not
+// exit) and its standard error. The quotes keep a path with a space in it one argument.
+Ran RunWeekrunProgram(const fs::path& app, const std::string& step) {
+    const std::string command =
+        "'" + std::string(WEEKRUN_PROGRAM) + "' --app '" + app.string() + "' " + step + " 2>&1 >/dev/null";
+    Ran ran;
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return ran;
+    char part[256];
+    while (const std::size_t n = std::fread(part, 1, sizeof part, pipe)) ran.err.append(part, n);
+    const int status = ::pclose(pipe);
+    if (WIFEXITED(status)) ran.exit = WEXITSTATUS(status);
+    return ran;
+}
+
+// Exit 2 stands for wrong arguments and a missing folder as well: the reason of a refusal is
+// only known from the error stream, which names the folder with `message`.
+testing::AssertionResult RefusedWith(const Ran& ran, const fs::path& app, std::string_view message) {
+    if (ran.exit == weekrun::kNotRun && ran.err.find(app.string()) != std::string::npos &&
+        ran.err.find(message) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit " << ran.exit << ", standard error: " << ran.err;
+}
 
 Ran RunWeekrun(const testsupport::TempAppFolder& dir, const std::vector<std::string>& steps) {
     std::vector<std::string> args = {"--app", dir.Path().string(), "--settings", (dir / "no-settings").string()};
@@ -116,8 +135,7 @@
         EXPECT_FALSE(dir.Exists("ERRORLOG.txt"));
 
         // The weekrun program beside it, too.
-        EXPECT_EQ(RunCommand(std::string(WEEKRUN_PROGRAM) + " --app " + dir.Path().string() + " odds-tables 2>/dev/null"),
-                  2);
+        EXPECT_TRUE(RefusedWith(RunWeekrunProgram(dir.Path(), "odds-tables"), dir.Path(), common::kAlreadyRunningMessage));
         EXPECT_FALSE(dir.Exists("ERRORLOG.txt"));
     }
     EXPECT_EQ(common::AppFolder(), appFolder);
@@ -125,21 +143,21 @@
 
     // While weekrun works, the folder is its: the program, a second weekrun in this process and
     // the weekrun program are refused.
-    int nested = -1, program = -1;
+    Ran nested, program;
     LockResult another = LockResult::Held;
     HookedBuffer hooked([&] {
         common::InstanceLock programLock(LockFileOf(dir));
         another = programLock.TryLock();
-        nested = RunWeekrun(dir, {"odds-tables"}).exit;
-        program = RunCommand(std::string(WEEKRUN_PROGRAM) + " --app " + dir.Path().string() + " odds-tables 2>/dev/null");
+        nested = RunWeekrun(dir, {"odds-tables"});
+        program = RunWeekrunProgram(dir.Path(), "odds-tables");
     });
     std::ostream err(&hooked);
     std::ostringstream out;
     const int exit = weekrun::Run({"--app", dir.Path().string(), "--settings", (dir / "none").string(), "past-scan"}, out, err);
     EXPECT_EQ(exit, 0) << hooked.str();
     EXPECT_EQ(another, LockResult::HeldByAnother);
-    EXPECT_EQ(nested, 2);
-    EXPECT_EQ(program, 2);
+    EXPECT_TRUE(RefusedWith(nested, dir.Path(), common::kAlreadyRunningMessage));
+    EXPECT_TRUE(RefusedWith(program, dir.Path(), common::kAlreadyRunningMessage));
 
     // Released on return, on every way out, and AppFolder and the options are as they were.
     EXPECT_FALSE(dir.Exists(std::string(common::kInstanceLockFile)));
@@ -147,6 +165,18 @@
     EXPECT_EQ(weekrun::Options().settingsFile, settings);
     common::InstanceLock next(LockFileOf(dir));
     EXPECT_EQ(next.TryLock(), LockResult::Held);
+}
+
+// A held folder with a space in its path is refused for its lock, under its whole name: cut at
+// the space, it would be refused with exit 2 as well, but before any lock was tried.
+TEST(WeekrunRun, TheProgramIsRefusedAHeldFolderWithASpaceInItsPath) {
+    testsupport::TempAppFolder dir;
+    const fs::path app = dir / "app folder";
+    fs::create_directories(app);
+    common::InstanceLock holder(app / std::string(common::kInstanceLockFile));
+    ASSERT_EQ(holder.TryLock(), LockResult::Held);
+
+    EXPECT_TRUE(RefusedWith(RunWeekrunProgram(app, "odds-tables"), app, common::kAlreadyRunningMessage));
 }
 
 // A log that takes every line and keeps none: the old test of "the log grew" sees nothing, yet
